In the new label sheet dialog, OK accepts a definition once its fields pass the field check, even when the labels cannot be laid out on the chosen paper, for example because a row is wider than the sheet. Print Test Page refuses that same definition with a message. The unusable stock then sits in the catalogue, where someone can pick it later. OK should refuse whatever the test page refuses as a definition, with the same message, and store nothing. After a refused save, addedId should be 0 and not an id from an earlier save.

The dialog has two actions that judge the same input, and they do not judge it alike. Both `save` and `printTestPage` run `checkStockInput(input(), &s)` and show its message when a field is wrong. After that, `printTestPage` also computes `layoutSheet(s)` and refuses the stock when `layout.ok()` is false. `save` has no such step and goes straight to `catalogue_.addStock(s)`.

So a definition can be good enough to store and yet not good enough to outline on a single test page. The comment in `printTestPage` says as much: the test page needs a computable layout as well as valid fields. I think that requirement belongs to the stock and not only to the test page. A stock exists to place labels on a sheet, and `layoutSheet` is documented to refuse one with no rows, with zero or negative sizes, or with a row wider than the paper.

Take four labels across, each 6.5 cm wide, with a left margin of 0.5 cm, no horizontal separation and sensible values elsewhere. The row ends at 26.5 cm, while Letter is 21.59 cm wide and A4 is 21 cm wide. Provided each field passes on its own, Print Test Page shows the layout error today and returns false. OK, given the same fields, adds the stock, puts its new id in `addedId` and returns true. With the change, OK shows the same layout error, returns false and leaves the catalogue alone.

The paper matters too, so the check has to use the finished stock and not the raw texts. Two labels of 10.5 cm with a left margin of 0.3 cm end at 21.3 cm, which fits Letter but not A4. The one-argument `layoutSheet` takes the paper from the stock itself through `paperTwips`, so ticking or clearing the A4 box changes the verdict without any extra work in the dialog.

The smallest fix would be to copy the layout test from `printTestPage` into `save`. I do not want that, because two separate copies of the acceptance rule are how the two actions can come to differ. Instead, one file-local function, `checkedDefinition`, runs the field check and then the layout check, shows the message for whichever fails, and hands back the stock together with its layout. Both actions call it, so a later rule added there reaches both.

Another option is to put the layout check inside `checkStockInput`. That function is declared in another header, and its contract is to check the dialog's fields in the dialog's order. Widening it would affect any other caller, and `printTestPage` would still need the layout itself for painting. Keeping the combination in this file leaves that contract as it is.

For the result I use `std::optional` around a small struct holding a `Stock` and a `SheetLayout`. Returning only a problem text, where empty means success, would be slightly risky. `SheetLayout::ok()` is false when there are no cells, even if `error` is empty, so an empty text could be mistaken for a pass. With an optional, the verdict comes from `ok()` and the text is used only for the message.

There is a smaller fault in `save` with the same theme. `addedId` is assigned only when `addStock` is reached. If an earlier save on the same dialog object stored id 7 and a later save is refused by the field check, `save` returns false today but `addedId` still reads 7. When `addStock` itself fails, `addedId` becomes 0. The new layout refusal would add one more early return with the stale value, so I set `addedId` to 0 at the start of `save`. In that example it then reads 0 after the refusal, and it is nonzero only when the latest save has stored a stock.

The order of the messages stays as it is for the test page. Field problems come first, because the layout is computed from the stock that `checkStockInput` fills, and that stock is only meaningful on success. Only one message appears per attempt, since the function returns after the first failure. For a stock that passes both checks, `save` still passes it to `addStock` and still shows the catalogue's own error when the returned id is 0.

The rest of `printTestPage` needs only its inputs renamed. The printer is made from the checked stock and the page is painted from the checked layout, while the silent return for a null printer and the message for a failed print job stay. The known test that expects `printTestPage` to succeed on the dialog therefore takes the same path with the same stock and layout. The description at the top of the file also has to change, because it names `checkStockInput` as the shared step, and the shared step now covers the layout too.

One visible consequence is that someone who could press OK on an impossible sheet now stays in the dialog with a message, which is the purpose of the change. Stocks of that kind that are already in a catalogue are not touched, because the check runs only on what is being defined. It still has to be checked that the layout error texts read well after OK. They probably do, since they describe the stock and not the act of printing.

A test should fill the dialog with the four-across example, call `save`, and expect false, one message, `addedId` equal to 0 and an unchanged number of stocks in the catalogue. It should call `printTestPage` on the same fields and expect the same message text. A second test should save a valid stock, make a field invalid, save again and expect `addedId` to be 0 while the first stock is still stored. A valid stock should continue to give a nonzero id and no message.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog for a new label stock from eight text fields and a paper checkbox. OK and
- * Print Test Page both pass the same input through checkStockInput, but only OK stores the
- * resulting stock in the catalogue and records its id in addedId.
+ * Print Test Page both pass the same input through checkedDefinition, which checks the fields
+ * and then that the labels can be laid out on the paper; so OK never stores a stock that the
+ * test page would refuse. Only OK stores the resulting stock in the catalogue and records its
+ * id in addedId.
  */
 #include "labels/ui/frmlabeldef.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "labels/render.h"
 #include "labels/ui/printtarget.h"
@@ -20,6 +23,35 @@
 #include "shell/prompter.h"
 
 namespace qx::labels {
+
+namespace {
+
+// A stock that passed every check, with the layout computed from it.
+struct SheetDefinition {
+    Stock stock;
+    SheetLayout layout;
+};
+
+// Checks the fields, then that the stock can be laid out on its paper. Shows the message of the
+// first check that fails and returns nullopt then; nothing is stored here.
+std::optional<SheetDefinition> checkedDefinition(const StockInput& in) {
+    SheetDefinition def;
+    const QString problem = checkStockInput(in, &def.stock);
+    if (!problem.isEmpty()) {
+        prompter().message(problem);
+        return std::nullopt;
+    }
+    // Fields that are valid one by one can still describe an impossible sheet, such as a row
+    // wider than the paper.
+    def.layout = layoutSheet(def.stock);
+    if (!def.layout.ok()) {
+        prompter().message(def.layout.error);
+        return std::nullopt;
+    }
+    return def;
+}
+
+}  // namespace
 
 frmLabeldef::frmLabeldef(StockCatalogue& catalogue, QWidget* parent)
     : QDialog(parent), catalogue_(catalogue) {
@@ -78,13 +110,11 @@
 }
 
 bool frmLabeldef::save() {
-    Stock s;
-    const QString problem = checkStockInput(input(), &s);
-    if (!problem.isEmpty()) {
-        prompter().message(problem);
-        return false;
-    }
-    addedId = catalogue_.addStock(s);
+    // A refused save must not leave the id of an earlier one behind.
+    addedId = 0;
+    const auto def = checkedDefinition(input());
+    if (!def) return false;
+    addedId = catalogue_.addStock(def->stock);
     // addStock returns 0 on failure; the catalogue's error text is shown then, and addedId keeps
     // the 0.
     if (addedId == 0) {
@@ -95,24 +125,14 @@
 }
 
 bool frmLabeldef::printTestPage() {
-    Stock s;
-    const QString problem = checkStockInput(input(), &s);
-    if (!problem.isEmpty()) {
-        prompter().message(problem);
-        return false;
-    }
-    // The test page needs a computable layout as well as valid fields; nothing is stored here.
-    const SheetLayout layout = layoutSheet(s);
-    if (!layout.ok()) {
-        prompter().message(layout.error);
-        return false;
-    }
-    auto printer = makePrinter(printer_->currentText(), s, appDataFolder());
+    const auto def = checkedDefinition(input());
+    if (!def) return false;
+    auto printer = makePrinter(printer_->currentText(), def->stock, appDataFolder());
     // A null printer ends the test without a message from this method.
     if (!printer) return false;
     SheetPainter p(printer.get());
     // Painting is skipped when the painter did not start; the result is decided by finish.
-    if (p.isActive()) paintTestPage(p, layout);
+    if (p.isActive()) paintTestPage(p, def->layout);
     if (!p.finish()) {
         prompter().message(
             QStringLiteral("Error in trying to print to printer.  Please check paper."));
